XHeapCheck passes a heap in which a program has written past the end of a pointer and destroyed the excess word that holds the block's logical size. XHeapGetStatistics and XHeapWalk then compute that size from the destroyed value, and it can wrap to nearly 4 GB for a block of a few bytes.

XHeapCheck should give 0 when a block in use has a recorded size that cannot be true for the block. The message should say what is wrong, where, in what kind of block, and how many blocks are affected. Logical sizes in the walk and the statistics should never exceed what the block can hold. Messages for faults that are already found stay as they are.

XHeapCheck rests entirely on PoolFault(InstancePool). If that finds a fault, the result is 0 and the message is "%s at %p"; if not, the result is 1. PoolFault belongs to the heap layer, which looks after pages, blocks, rings, links, slots and the footprint. The logical size of a pointer is a matter for the layer above: the memory calls ask the heap for two bytes more than the caller wanted, and in a block without a slot those bytes hold the excess of the physical size over the logical one. The heap layer most likely treats that word as ordinary block contents, so PoolFault probably has nothing to say about it.

That word is also the first record of ours that an overrun tends to hit. When the requested size nearly fills the block, a write just past the end lands in the excess word before it reaches anything the heap layer owns. This is the commonest mistake made with a raw pointer, and today the check can call such a heap healthy.

The figures suffer as well. For a pointer, LogicalSize returns physical minus the excess and never asks whether the excess is believable. Both operands are unsigned 32-bit values, so an excess larger than the block wraps around. The result goes into the logical field of the XHeapBlock handed to visitors, and CountInto adds the same field to the live bytes, so one bad block spoils the totals.

Take a pointer block with 20 usable bytes whose excess word has been overwritten with two 'a' characters. The word reads 0x6161, which is 24929. The present code computes 20 minus 24929 and reports a logical size of 4294942387 bytes. With the new code, 24929 fails the test against 20, the logical size is reported as 20, and XHeapCheck gives 0 with "excess word out of range", the block's address, "fixed-size pointer, 20 bytes usable, value 24929" and a count of 1, assuming the block stands in a fixed-size page.

The second example is quieter. An 18-byte string is copied with its terminator into a block with 20 usable bytes, and the zero byte turns an excess of 2 into 0. Today LogicalSize gives 20, which looks quite ordinary, so neither the figures nor a human reader would notice anything. A true excess can never be 0, because the two extra bytes are always requested, so the new check reports this block too, with the value 0.

The two bounds on the excess therefore follow from how it is defined. It is at least kExcessSize, since the heap was asked for that much more than the caller wanted, and at most the usable size, since a logical size cannot be negative. An excess equal to the usable size is valid: it describes a block of logical size 0, and size 0 is a real request. I don't want a tighter upper bound, because that would mean guessing how much slack rounding, commit steps and in-place resizing may leave, and a false alarm in a check is worse than a miss.

For a block with a slot, the logical size is the slot's size field, and the matching rule is that it must not exceed the usable bytes. An overrun of the handle's own block doesn't reach the slot, but a stray write through the handle itself can. I keep this rule at plain "fits in the block", without demanding the two extra bytes, because nothing in a handle's block depends on them.

The bounds belong in one place that both the figures and the check use, because otherwise the two could disagree about which record is good. So RecordOf reads the record of a block in use and returns the usable size, the raw value, a logical size that is always within the block, and a text saying what is wrong, or null. LogicalSize reduces to that logical size, or 0 for a free block as before. For a sound record the arithmetic is the same as now, so an undamaged heap keeps its figures.

When the record is bad, the size that was asked for is lost, and some number still has to be shown. I choose the usable size because no true value could have been larger. Zero would make a block in use look empty, and the wrapped value is what we want to get rid of. Reporting the damage is the check's job, so the figures only need to stay within sensible limits.

RecordOf needs the usable size for handle blocks too, so it calls UsableSize instead of PoolBlockSize. Its contract is the same number for a block that is known to be in use, and the walk has already established that. PoolBlockSize is meant for any pointer and answers kNoSize for a bad one; it may well refuse a block that a handle owns, which makes it the wrong function for this purpose.

Order matters in XHeapCheck. The new walk follows headers and rings, so it may only run once PoolFault has found nothing; on a heap with a broken header it could run off the page. For that reason PoolFault still comes first, its faults keep their text and precedence, and the size records are examined only afterwards. A pool that isn't live has no pages to walk, so in that case PoolFault's answer stands alone, as it does today.

One alternative is to run the check through XHeapWalk with a visitor, as the statistics do. But an XHeapBlock carries only the finished logical size, and by then the raw value and the verdict are gone. Walking with WalkPages and WalkBlocks directly keeps both. FindSizeDamage goes on to the end instead of stopping at the first hit, because one damaged block points to a single overrun while fifty point to a loop or a wrong size at one call site. It keeps the details of the first block only, so the message stays one line and snprintf still cuts it to the caller's buffer.

The cost is a second pass over the heap for a healthy check. XHeapCheck already walks the whole heap and nobody pays for it until they call it, so I accept that. The check remains incomplete in one respect: an overrun that stays within the slack before the excess word, or that leaves a value that happens to be plausible, is not detected. Catching those would take a fill pattern written at allocation, which is a change to the memory calls and not to the inspection.

A test should allocate a pointer, find it in the walk, and overwrite its excess word with a value above the usable size and then with 0. Each time XHeapCheck should give 0 with the block's address in the message, and the logical size shown should equal the usable size. Restoring the word should bring back 1 and an empty message. Pointers and handles of size 0 in a healthy heap must pass, a null message must still be accepted when there is damage, and two damaged blocks should be counted as 2.

@@ -1,4 +1,5 @@
-// Figures, walk and check of the instance's heap.
+// Figures, walk and check of the instance's heap. The check covers the pool's invariants and, on top
+// of them, the logical sizes that the memory calls keep in blocks and slots.
 #include <veldt20/inspect.h>
 
 #include <bit>
@@ -9,8 +10,16 @@
 
 using namespace veldt::heap;
 using veldt::memory::InstancePool;
+using veldt::memory::kExcessSize;
+using veldt::memory::ReadExcess;
 
 namespace {
+
+// What the check's message calls a block, by XBlockFamily.
+constexpr const char* kFamilyNames[kXBlockFamilies] = {
+    "fixed-size pointer", "variable-size pointer", "large pointer",
+    "moveable handle",    "fixed handle",          "large handle",
+};
 
 // The page kind decides the family. Only on other pages does having a slot separate a fixed handle
 // from a pointer, and on large pages it separates a large handle from a large pointer.
@@ -28,18 +37,39 @@
     }
 }
 
+// What is recorded of a block's logical size.
+struct SizeRecord {
+    std::uint32_t usable;   // bytes that the block can hold
+    std::uint32_t value;    // as it is stored: a handle's size, or a pointer's excess
+    std::uint32_t logical;  // never above usable, even if the record is damaged
+    const char* wrong;      // null: the record can be true
+};
+
+// The block is in use.
+SizeRecord RecordOf(const WalkedBlock& block) {
+    const std::uint32_t usable = UsableSize(block.data);
+    if (block.slot != nullptr) {
+        const std::uint32_t size = block.slot->size;
+        const bool fits = size <= usable;
+        return {.usable = usable,
+                .value = size,
+                .logical = fits ? size : usable,
+                .wrong = fits ? nullptr : "handle size beyond its block"};
+    }
+    // A pointer has no slot, so its logical size is its physical size minus the excess word, the
+    // same recovery Unfix uses. The excess includes the bytes that hold it, so it is never smaller
+    // than they are.
+    const std::uint32_t excess = ReadExcess(block.data, usable);
+    const bool fits = excess >= kExcessSize && excess <= usable;
+    return {.usable = usable,
+            .value = excess,
+            .logical = fits ? usable - excess : usable,
+            .wrong = fits ? nullptr : "excess word out of range"};
+}
+
 std::uint32_t LogicalSize(const WalkedBlock& block) {
     // Free blocks have no logical size.
-    if (!block.inUse) {
-        return 0;
-    }
-    if (block.slot != nullptr) {
-        return block.slot->size;
-    }
-    // A pointer has no slot, so its logical size is its physical size minus the excess word, the
-    // same recovery Unfix uses.
-    const std::uint32_t physical = PoolBlockSize(block.data);
-    return physical - veldt::memory::ReadExcess(block.data, physical);
+    return block.inUse ? RecordOf(block).logical : 0;
 }
 
 XHeapBlock Shown(const HeapPage* page, const WalkedBlock& block) {
@@ -87,6 +117,34 @@
     return 1;
 }
 
+// The blocks whose size record can't be true: how many there are, and the first of them.
+struct SizeDamage {
+    std::uint32_t blocks;
+    const void* where;
+    XBlockFamily family;
+    SizeRecord record;
+};
+
+// The pool is live and PoolFault finds nothing in it, so its pages and blocks can be walked.
+SizeDamage FindSizeDamage(HeapPool* pool) {
+    SizeDamage damage = {};
+    WalkPages(pool, [&](HeapPage* page) {
+        return WalkBlocks(page, [&](const WalkedBlock& block) {
+            if (!block.inUse) {
+                return true;
+            }
+            const SizeRecord record = RecordOf(block);
+            if (record.wrong != nullptr && damage.blocks++ == 0) {
+                damage.where = block.data;
+                damage.family = FamilyOf(page, block);
+                damage.record = record;
+            }
+            return true;
+        });
+    });
+    return damage;
+}
+
 }  // namespace
 
 int XHeapWalk(XHeapVisitor visitor, void* context) {
@@ -133,12 +191,28 @@
     const HeapFault fault = PoolFault(InstancePool);
     // The message is emptied first, so a healthy heap leaves an empty string. snprintf cuts a
     // longer fault text to size.
-    if (message != nullptr && size > 0) {
+    const bool wanted = message != nullptr && size > 0;
+    if (wanted) {
         message[0] = '\0';
-        if (fault) {
+    }
+    if (fault) {
+        if (wanted) {
             std::snprintf(message, size, "%s at %p", fault.what, fault.where);
         }
-    }
-    // The result is 1 when PoolFault finds no fault, and 0 otherwise.
-    return fault ? 0 : 1;
-}
+        return 0;
+    }
+    // Only a live pool without a fault is safe to walk for its size records.
+    if (!IsLivePool(InstancePool)) {
+        return 1;
+    }
+    const SizeDamage damage = FindSizeDamage(InstancePool);
+    if (damage.blocks == 0) {
+        return 1;
+    }
+    if (wanted) {
+        std::snprintf(message, size, "%s at %p (%s, %u bytes usable, value %u), damaged blocks: %u",
+                      damage.record.wrong, damage.where, kFamilyNames[damage.family],
+                      damage.record.usable, damage.record.value, damage.blocks);
+    }
+    return 0;
+}
